AsyncTask accepts the high-priority thread types, but the background pool ignores them: an urgent task waits behind every normal task queued before it. The pool also starts no new worker while one counts as idle, so a quick burst of tasks can end up behind a single worker although fewer than four exist. Urgent background tasks should start ahead of waiting normal ones, without holding those back indefinitely, and a burst should get the workers it needs, still at most four. Tasks of equal urgency keep their order, and game-thread tasks stay as they are.

AsyncTask looks at its Thread argument only once, to compare it with ENamedThreads::GameThread. Any other value falls through to FBackgroundPool::Get().Add(std::move(Function)), and the type is lost at that call. The enum has AnyBackgroundHiPriTask and AnyHiPriThreadNormalTask, so a caller can ask for urgency, but the pool never learns of it.

Inside the pool, Tasks is a single std::deque. Add pushes to the back and Work takes from the front, so the order is purely first in, first out. Suppose all four workers are busy and N1, N2 and N3 are queued as normal tasks, followed by an urgent U. Today the workers take N1, N2, N3 and then U, so U waits longer the more ordinary work is ahead of it.

The second weakness is the condition for starting a worker: Workers.size() < 4 && Idle == 0. Work increments Idle before Cv.wait and decrements it only after the wait has returned, which needs Mutex. A worker that has been notified but has not yet got Mutex back therefore still counts as idle, although a task is already waiting for it.

Take one existing worker that is idle, and two calls to Add, for A and B, that both finish before it wakes. Idle is 1 in both calls, so the present condition is false twice and no worker starts. The single worker takes A, and B waits until A is done. If A itself waits for something B does, the two are stuck until a later Add happens to find Idle at 0.

Both problems concern how waiting tasks are matched with workers, so I treat them together. The urgency has to travel from AsyncTask into the queue, and the decision to start a worker has to compare the number of waiting tasks with the number of idle workers. The rest of the pool can keep its shape: one mutex, detached workers and the Outstanding count.

For the order I put the waiting tasks in a small class, FTaskQueue, with one deque for urgent tasks and one for normal ones. A single deque with push_front for urgent tasks would be shorter, but it would reverse the urgent tasks among themselves: U1 followed by U2 would run as U2, U1. A std::priority_queue would need a sequence number to keep equal tasks in order, and its top() is const, which is awkward for a move-only function. Two deques keep each kind in order at no extra cost.

Strict priority would bring a new fault of its own. If urgent tasks keep arriving, a normal task might never be taken, and anything waiting for Outstanding to reach zero would wait with it. So Pop counts how many urgent tasks have gone ahead while a normal one was waiting, and after four of them the next turn goes to the normal deque. The count returns to zero when a normal task is taken, or when an urgent one is taken while no normal task waits.

With N1 and N2 queued first and then U1 to U6, successive calls to Pop give U1, U2, U3, U4, N1, U5, U6, N2. Under the present lines the same input gives N1, N2 and then U1 to U6. In the smaller example the new order is U, N1, N2, N3. The limit of four is a judgement: it is high enough that an urgent task rarely gives way, and low enough that normal work visibly moves on.

For the workers, the new condition is Workers.size() < 4 && Tasks.Num() > Idle, evaluated after the push. For A, Num is 1 and Idle is 1, so the idle worker is enough. For B, Num is 2 and Idle is still 1, so a second worker starts. If the first worker has already taken A by then, Idle is 0 and Num is 1, and a second worker starts as well.

The new condition also covers every case in which the old one starts a worker. After the push Num is at least 1, so it is greater than Idle whenever Idle is 0. It can start one worker more than strictly needed, when one that was just created has not reached its wait yet, but the present condition does that too, and the bound of four holds in both. A caller may therefore see a higher BackgroundWorker number sooner during a burst, which is the wanted effect.

I considered changing the meaning of Idle instead, by having Add claim an idle worker and decrement the count itself. That would need Add and Work to agree on who was claimed, and a newly created worker could take the task meant for the claimed one. Comparing two numbers that are both read under Mutex is simpler and leaves the ++Idle and --Idle in Work where they are.

The mapping from thread type to urgency belongs next to AsyncTask and not in the pool, because the pool needs only a yes or no. AnyBackgroundHiPriTask and AnyHiPriThreadNormalTask count as urgent, and the other pool types are normal. The plug-in's own verbs use AnyBackgroundThreadNormalTask, so their tasks keep their order among themselves. The game-thread branch returns before the pool is reached, so nothing changes there.

Some limits are worth stating. An urgent task does not interrupt a running one, so with four long tasks in progress it still waits for the first of them to end. FTaskQueue has no lock of its own and relies on Mutex, which Add and Work already hold when they touch Tasks. Pop requires a non-empty queue, and the predicate of Cv.wait ensures that. The comments that say the pool takes tasks in order, and that it starts a worker only when none is idle, become false and have to be rewritten.

A test should occupy all four workers with tasks that block on events, queue two normal and six urgent tasks that record their names, and then release just one worker. The recorded order must be the one worked out above. A second test can queue, in a burst, a task that waits for an event and another that triggers it, once the pool has gone idle, and check that both finish. A third can check that several normal tasks taken by a single free worker still run in the order they were queued.

@@ -18,7 +18,8 @@
 
 // Carries out the engine's platform calls on Linux, with std::thread for threads, posix_spawn and
 // waitpid for child processes and a tick count for dates. AsyncTask sends work to the game-thread
-// queue in the host state or to a pool of at most four detached workers. A child starts in
+// queue in the host state or to a pool of at most four detached workers, which takes urgent tasks
+// ahead of normal ones but does not let them hold the normal ones back for good. A child starts in
 // CreateProc, has its exit status collected once by IsProcRunning or WaitForProc, which store it
 // in the handle, and is let go by CloseProc. The host state can replace the clock, the sleep and
 // the temp folder; these are copied under its lock and used after the lock is released.
@@ -74,23 +75,59 @@
   bool bManual;
 };
 
-// The editor's background workers: a few threads taking tasks in order.
+// The background tasks that wait for a worker. Urgent tasks go ahead of normal ones, and tasks of
+// the same kind leave in the order they came. It has no lock of its own: the pool uses it only
+// while holding its Mutex.
+class FTaskQueue {
+ public:
+  void Push(TUniqueFunction<void()> Task, bool bUrgent) {
+    (bUrgent ? Urgent : Normal).push_back(std::move(Task));
+  }
+  bool IsEmpty() const { return Urgent.empty() && Normal.empty(); }
+  int32 Num() const { return static_cast<int32>(Urgent.size() + Normal.size()); }
+  // Takes the next task; the queue must not be empty. With N1 and N2 normal and U1 to U6 urgent,
+  // the order is U1 U2 U3 U4 N1 U5 U6 N2.
+  TUniqueFunction<void()> Pop() {
+    const bool bTakeNormal = !Normal.empty() && (Urgent.empty() || Overtakes >= MaxOvertakes);
+    // An urgent task overtakes only if a normal one is there to be passed.
+    if (bTakeNormal || Normal.empty())
+      Overtakes = 0;
+    else
+      ++Overtakes;
+    auto& Line = bTakeNormal ? Normal : Urgent;
+    TUniqueFunction<void()> Task = std::move(Line.front());
+    Line.pop_front();
+    return Task;
+  }
+
+ private:
+  // So many urgent tasks in a row may pass a waiting normal one; then the normal one has its turn,
+  // so a steady stream of urgent work cannot keep it waiting for good.
+  static constexpr int32 MaxOvertakes = 4;
+  std::deque<TUniqueFunction<void()>> Urgent, Normal;
+  int32 Overtakes = 0;
+};
+
+// The editor's background workers: a few threads taking tasks in the order FTaskQueue gives them.
 class FBackgroundPool {
  public:
   static FBackgroundPool& Get() {
     static FBackgroundPool* Pool = new FBackgroundPool();  // lives until the process ends
     return *Pool;
   }
-  // Queues a task and starts a worker only when none is idle and fewer than four exist. A new
-  // worker has to take Mutex before it looks at the queue, so it cannot run ahead of this block.
-  void Add(TUniqueFunction<void()> Task) {
+  // Queues a task and starts a worker only when more tasks wait than workers are idle and fewer
+  // than four exist. A new worker has to take Mutex before it looks at the queue, so it cannot run
+  // ahead of this block.
+  void Add(TUniqueFunction<void()> Task, bool bUrgent) {
     {
       std::lock_guard Lock(Mutex);
-      Tasks.push_back(std::move(Task));
+      Tasks.Push(std::move(Task), bUrgent);
       // Counts tasks both queued and running, which is what WaitIdle needs; an empty queue alone
       // would not show that the work is done.
       ++Outstanding;
-      if (Workers.size() < 4 && Idle == 0) {
+      // Two tasks added before the one idle worker wakes make 2 > 1, so the second task gets a
+      // worker of its own instead of waiting for the first to finish.
+      if (Workers.size() < 4 && Tasks.Num() > Idle) {
         const int N = static_cast<int>(Workers.size()) + 1;
         Workers.emplace_back([this, N] { Work(N); });
         // Detached because workers loop for good and are not joined; the vector then serves only
@@ -113,10 +150,9 @@
     std::unique_lock Lock(Mutex);
     while (true) {
       ++Idle;
-      Cv.wait(Lock, [&] { return !Tasks.empty(); });
+      Cv.wait(Lock, [&] { return !Tasks.IsEmpty(); });
       --Idle;
-      TUniqueFunction<void()> Task = std::move(Tasks.front());
-      Tasks.pop_front();
+      TUniqueFunction<void()> Task = Tasks.Pop();
       // The task runs without the lock, so it may add further tasks and other workers can go on.
       Lock.unlock();
       Task();
@@ -129,8 +165,10 @@
   }
   std::mutex Mutex;
   std::condition_variable Cv, Done;
-  std::deque<TUniqueFunction<void()>> Tasks;
+  FTaskQueue Tasks;
   std::vector<std::thread> Workers;
+  // Workers inside Cv.wait. One that was notified but does not have Mutex back yet is still counted,
+  // so the number says something only when compared with the tasks that wait.
   int Idle = 0;
   int Outstanding = 0;
 };
@@ -245,8 +283,23 @@
   if (bShouldWait) WaitForCompletion();
 }
 
+namespace {
+// Whether a background task goes ahead of the normal ones. The pool has one kind of worker, so a
+// request for a high-priority thread and one for a high-priority task mean the same here.
+bool IsUrgentTask(ENamedThreads::Type Thread) {
+  switch (Thread) {
+    case ENamedThreads::AnyBackgroundHiPriTask:
+    case ENamedThreads::AnyHiPriThreadNormalTask:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Game-thread tasks are only queued here, to be run by whoever drains GameTasks. All other thread
-// types go to the background pool.
+// types go to the background pool, the high-priority ones as urgent tasks. Urgency decides only
+// which waiting task is taken next; a running task is not interrupted.
 void AsyncTask(ENamedThreads::Type Thread, TUniqueFunction<void()> Function) {
   if (Thread == ENamedThreads::GameThread) {
     auto& S = EditorHost::Detail::State();
@@ -254,7 +307,7 @@
     S.GameTasks.push_back(std::move(Function));
     return;
   }
-  FBackgroundPool::Get().Add(std::move(Function));
+  FBackgroundPool::Get().Add(std::move(Function), IsUrgentTask(Thread));
 }
 
 bool IsInGameThread() {
